Editing a cache file last saved by a Windows editor does not respect how that file is written. New keys and new tables always end in a bare LF, so a CRLF file ends up with mixed line endings. If the file starts with a UTF-8 byte-order mark, a table whose header is on the first line is not recognised, so it can be neither opened for editing nor read as a section. Please make additions follow the line ending already in use above them, and accept a leading byte-order mark while keeping it in place. Files with LF endings and no mark must come out as they do today.

The module promises to leave the text around an edit alone, but the text it inserts ignores the conventions of the file. `set_raw` builds a new key as `toml_key(key) + " = " + value_text + "\n"`, and `section_mut` builds a new header as `"[" + toml_key(name) + "]\n"`. When either one has to close an unterminated last line, it uses a plain `'\n'` as well. All of these are LF, whatever the rest of the document uses.

Take the text `[t]\r\na = 1\r\n` and set `b` to 2. `line_starts` gives 0, 5 and 12, and the last value of the table ends on line 2, so `at` is 12. Today the inserted text is `b = 2\n`, which leaves one LF line in a CRLF file. I want `b = 2\r\n` there. Without the final newline, the text `[t]\r\na = 1` gets `\nb = 2\n` today, so the line ending that closes `a` is wrong too. It should get `\r\nb = 2\r\n`.

The byte-order mark is the other habit of such editors, and its effect is worse than untidy text. `line_starts` puts the first line at offset 0, so the first line's text includes the three bytes of the mark. `is_header_of` then looks at a line that starts with the mark instead of `[`. The mark is not Unicode white space, so `text::trim` should leave it there and the header is not recognised. As a result `section_mut` finds the node, skips the append, gets nothing from `header_table` and returns `std::nullopt`. The update notifier reads its table through `read_section`, which probably fails in the same way, since it goes through the same header check.

The smallest correct repair for the mark is in `line_starts`: the first line begins after the mark. For `\xEF\xBB\xBF[t]\na = 1\n` the starts are 0, 7 and 13 today and become 3, 7 and 13. This should also agree with toml++, which as far as I know skips the mark before it starts counting columns. I considered stripping the mark when the text is parsed, but then storing the document would silently drop bytes that the user's editor put there. Teaching `is_header_of` to skip the mark would work for the header, but the line offsets would still be wrong.

For the line ending I look at the nearest newline before the insertion point and check whether a `\r` comes before it. When a new key goes after a terminated line, that newline is the one ending the line directly above, so a file with mixed endings gets the ending of its neighbour. When the last line is unterminated, the search reaches the line before it. If there is no newline at all, as in an empty document or a lone `[t]`, the answer is LF, which is what is written now. Deciding once for the whole file, for example from its first line, would be no simpler and would give a poorer answer for mixed files.

`set_raw` and `section_mut` both add a line and both close an unterminated line above it first. Having each of them work out the ending separately would duplicate the rule in two more places, so I put it in one helper, `own_line`. It takes the text, the offset and the content without an ending, and returns exactly what has to be spliced. The callers then only decide where the line goes.

The closing test in that helper needs care. `set_raw` now closes the line above only when `last` is the final line, while the helper checks the byte before `at` every time. That is equivalent, because `starts[last]` always follows a newline. In `section_mut` the current condition is that the text is not empty and does not end in `\n`. A file that holds only the mark meets that condition and gets a needless empty line before its first header. Comparing `at` with the size of the mark avoids this, and for a text without a mark it is the same as the old emptiness check.

Replacing an existing value needs no change of its own. That branch splices only the value's span, and the `\r\n` after it is outside that span. New values contain no raw newline either, because `set_string_list` writes its array on one line and strings are escaped by `quote_basic`.

Tests should pin down the exact resulting text. I would cover a key appended to a CRLF table, a table appended to a CRLF file with and without a final newline, and a mixed file in which the line directly above decides. For the mark, I would check that a table on the first line opens, that its new key lands under it and that the mark is still the first three bytes afterwards. A text made of the mark alone should become the mark followed by `[t]\n`.

The same calls on LF texts without a mark should keep giving their current output, because there `line_starts` still begins at 0 and the chosen ending is always `\n`. The stored format remains ordinary TOML, and no signature changes, so callers such as the greeting cache need no adjustment.

@@ -5,6 +5,9 @@
  * document, open a Section, set keys and store the text. Readers take the same lock and turn every
  * failure into an empty result, whereas loading for a write reports errors so that an unreadable
  * file is not overwritten.
+ *
+ * Added lines follow the file's own conventions: they end as the line above them does, in LF or
+ * CRLF, and a UTF-8 byte-order mark at the start of the file is accepted and kept.
  */
 #include "utils/cache_store.hpp"
 
@@ -26,11 +29,19 @@
 
 using log::Level;
 
+// Length in bytes of the UTF-8 byte-order mark that some editors put at the start of a file, or 0
+// when the text has none.
+std::size_t bom_size(const std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // Byte offset of the start of each line (1-based lines map to index line-1).
 std::vector<std::size_t> line_starts(const std::string& text) {
     // Text that ends in a newline gets one more entry, equal to the text's size, for the empty
     // last line: "a\nb\n" gives 0, 2, 4. set_raw relies on this to append at the end of the file.
-    std::vector<std::size_t> starts{0};
+    // The first line starts after a byte-order mark, which is not part of the TOML.
+    std::vector<std::size_t> starts{bom_size(text)};
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') starts.push_back(i + 1);
     return starts;
@@ -62,6 +73,28 @@
     std::string_view v(text.data() + b, e - b);
     if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
     return v;
+}
+
+// The line ending in use just before offset `at`: that of the nearest newline above it, so a file
+// with mixed endings is matched locally. Text without a newline there gives LF.
+std::string_view line_ending_before(const std::string& text, std::size_t at) {
+    if (at == 0) return "\n";
+    const std::size_t newline = text.rfind('\n', at - 1);
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// `content` made ready for insertion as a line of its own at offset `at`, which is the start of a
+// line or the end of the text.
+std::string own_line(const std::string& text, std::size_t at, std::string_view content) {
+    const std::string_view ending = line_ending_before(text, at);
+    std::string out;
+    // A last line without a newline must be closed first, or the content would join it. A
+    // byte-order mark alone is not a line.
+    if (at > bom_size(text) && text[at - 1] != '\n') out += ending;
+    out += content;
+    out += ending;
+    return out;
 }
 
 // True when `line` is the header `[name]` (a comment may follow).
@@ -197,16 +230,9 @@
         // The end line is used because a value such as an array may span several lines.
         last = std::max<std::size_t>(last, v.source().end.line);
     }
-    std::string line = toml_key(key) + " = " + value_text + "\n";
-    std::size_t at;
-    if (last < starts.size()) {
-        at = starts[last];
-    } else {
-        at = text.size();
-        // A last line without a newline must be closed first, or the new key would join it.
-        if (!text.empty() && text.back() != '\n') line.insert(line.begin(), '\n');
-    }
-    doc_->replace(at, at, line);
+    // The start of the line after `last`, or the end of the text when `last` is the final line.
+    const std::size_t at = last < starts.size() ? starts[last] : text.size();
+    doc_->replace(at, at, own_line(text, at, toml_key(key) + " = " + value_text));
 }
 
 void Section::set(std::string_view key, const SectionValue& value) {
@@ -332,12 +358,11 @@
 std::optional<Section> section_mut(Document& doc, std::string_view name) {
     const toml::node* node = doc.table().get(name);
     if (!node) {
-        std::string header;
-        if (!doc.text().empty() && doc.text().back() != '\n') header += '\n';
-        header += "[" + toml_key(name) + "]\n";
+        const std::size_t end = doc.text().size();
+        const std::string header = own_line(doc.text(), end, "[" + toml_key(name) + "]");
         // Adding the header parses the document again, which lets the check below find the new
         // table in the same way as an old one.
-        doc.replace(doc.text().size(), doc.text().size(), header);
+        doc.replace(end, end, header);
     }
     if (!header_table(doc, name, nullptr)) return std::nullopt;
     // The section keeps a pointer to the document, so the document must outlive it and stay where
